The enumerator tests exercise FindUsbStorParent through a whole walk, where a unit without a parent is just an absent record. Its documented answers for awkward input are therefore not pinned directly. I want direct checks for these cases: a location text that does not parse, a driver buffer shorter than the key name, a device refused by the USB-id filter, a list entry whose Enum key is gone, and a storage instance ID that ends exactly where an entry ends, or matches no entry. A regression in the lookup should then fail with a clear cause. Only the tests change.

FindUsbStorParent is public on C_QXMassStorageDeviceEnumerator, and its contract is fairly detailed. It returns 1 when the USB device behind a storage unit is found and passes the USB-id filter. It fills in the ids, hub and port, where fields that do not parse keep their value. It also gives the driver key name, terminated and cut to nDriverSize. The tests I am extending look at that lookup only through SerialsOf(Walk()), which compares the serial numbers of whatever records come out.

That is a good end-to-end check, but it hides the cause. In the filter test, after wBcdDevice becomes 0x0201, the walk must give only "cccc000000000003". The unit "aaaa000000000001" is missing from the list, and a missing serial does not say which step refused it. The stale-entry test has the same limit: the walk must give the serials of the second and third gadgets, and the first is merely absent.

Some parts of the contract cannot be reached by a walk that compares serials. The caller chooses the buffer size and the starting values of the hub and port, so a test has to make the call itself to vary them. A kept value can be recognised only if the test knows what was there before the call. The walk probably starts both fields at 65535 and then lets the topology fill them in, so a record's final hub and port would not reveal whether the lookup left them alone.

I therefore want one fixture helper, ParentOf, that builds an enumerator on m_config, calls the lookup for one instance ID and returns everything it said. Hub starts at 77 and port at 88. The simulated root hub has 16 ports and is the only hub these tests plug into, so neither number can be a real answer. Each call makes its own enumerator. This matters because the USB storage list is read once per enumeration, and an enumerator kept across a registry change could answer from the old list.

The driver buffer needs some care. If it started zeroed, a name written without its terminator would still look terminated. I fill it with 'x' and take the text up to the first zero, or up to the end of the buffer if there is none. With a size of 8, a correct answer is the first 7 characters of the key name. An unterminated one would come back as 8 characters and fail the comparison, without the test reading past its own vector.

For the location case, a gadget on port 2 first gives hub 1 and port 2, which proves the lookup works before anything is spoiled. Then LocationInformation becomes "no location". The lookup must still return 1 with the same ids and driver key, while hub and port stay at 77 and 88. This differs from a value that is absent altogether, so I use a text that is present but contains neither field. I leave out a text holding only one of the two fields, because the wholly unparseable one already pins the rule that values are kept.

Instance IDs deserve their own test. The rule is that a storage unit belongs to an entry when its instance ID continues with '&' after the entry's instance, or ends there. A simulated unit's instance always ends in "&" and its logical unit number, so a plain walk over such units does not try the second half of that rule. With "AB12" on port 3 and "AB123" on port 5, asking for "ab12" must give product 0x1001 and port 3, and "ab123" must give 0x1002 and port 5. Asking for "ab1", "ab1234" or "nosuch&0" must give 0. A matcher that accepts any common beginning would fail on "ab1234".

In the two existing tests the direct question goes beside the walk instead of replacing it. With the filter at 0x0201, "cccc000000000003&0" gives 1, while "aaaa000000000001&0" and the foreign disk's "dddd000000000004&0" give 0. After the first gadget's Enum tree is deleted, "aaaa000000000001&0" gives 0 and "bbbb000000000002&0" still gives 1. Every walk comparison stays as it is, so nothing is loosened.

I write the instance IDs in lower case because that is how the device path carries them, and the walk takes its input from the path. I also make no claim about the output fields when the lookup returns 0, since the contract says nothing about them. Asserting that they stay untouched would turn an accident of the implementation into a requirement.

No new include is needed, because std::find comes from the algorithm header that std::count already relies on in this file. The checks rest on the documented behaviour of the lookup, and the one I would look at first if it fails is the short buffer. There I read "cut to nDriverSize" as including the terminating zero, which is the only reading under which the text is both terminated and inside the buffer.

@@ -44,6 +44,28 @@
         std::vector<std::string> out;
         for (const Record& r : records) out.emplace_back(r->GetSerialNumber());
         return out;
+    }
+
+    // What FindUsbStorParent says of one storage instance ID. Hub and port start at numbers no
+    // gadget here has, so a field the lookup leaves alone can be told from one it wrote.
+    struct UsbParent {
+        int nFound = 0;
+        WORD wHub = 77;
+        WORD wPort = 88;
+        WORD wVendorId = 0;
+        WORD wProductId = 0;
+        std::string driver;
+    };
+
+    UsbParent ParentOf(const std::string& instanceId, DWORD nDriverSize = 256) {
+        // The buffer starts without any zero, so a name left unterminated runs to its end.
+        std::vector<char> driver(nDriverSize, 'x');
+        C_QXMassStorageDeviceEnumerator enumerator(&m_config);
+        UsbParent p;
+        p.nFound = enumerator.FindUsbStorParent(instanceId.c_str(), &p.wHub, &p.wPort, &p.wVendorId,
+                                                &p.wProductId, driver.data(), nDriverSize);
+        p.driver.assign(driver.begin(), std::find(driver.begin(), driver.end(), '\0'));
+        return p;
     }
 
     // The enumerator's answer for one interface path.
@@ -157,6 +179,10 @@
     EXPECT_EQ(std::vector<std::string>{"aaaa000000000001"}, SerialsOf(Walk()));
     m_filter.wBcdDevice = 0x0201;
     EXPECT_EQ(std::vector<std::string>{"cccc000000000003"}, SerialsOf(Walk()));
+    // It is the lookup of the USB parent that refuses the others.
+    EXPECT_EQ(1, ParentOf("cccc000000000003&0").nFound);
+    EXPECT_EQ(0, ParentOf("aaaa000000000001&0").nFound);
+    EXPECT_EQ(0, ParentOf("dddd000000000004&0").nFound);
 }
 
 TEST_F(MassStorageEnumeratorTest, LocationInformationGivesHubAndPortInDecimal) {
@@ -176,6 +202,32 @@
     EXPECT_EQ(2, records[0]->GetPortNumber());
     EXPECT_EQ(1, records[1]->GetHubNumber());
     EXPECT_EQ(10, records[1]->GetPortNumber());  // decimal, as Windows writes it, not 0x10
+}
+
+TEST_F(MassStorageEnumeratorTest, LocationThatDoesNotParseLeavesHubAndPortAlone) {
+    vxsim::StorageDevice dev = Plug(2, Gadget("0123456789ABCDEF"));
+    UsbParent p = ParentOf("0123456789abcdef&0");
+    EXPECT_EQ(1, p.nFound);
+    EXPECT_EQ(1, p.wHub);
+    EXPECT_EQ(2, p.wPort);
+
+    vxsim::SetRegString("SYSTEM\\CurrentControlSet\\Enum\\" + dev.usb.instanceId,
+                        "LocationInformation", "no location");
+    p = ParentOf("0123456789abcdef&0");
+    EXPECT_EQ(1, p.nFound);  // still found, with its ids and driver key
+    EXPECT_EQ(77, p.wHub);
+    EXPECT_EQ(88, p.wPort);
+    EXPECT_EQ(0x1F3A, p.wVendorId);
+    EXPECT_EQ(0x1000, p.wProductId);
+    EXPECT_EQ(dev.usb.driverKey, p.driver);
+}
+
+TEST_F(MassStorageEnumeratorTest, DriverKeyNameIsCutToTheBufferAndTerminated) {
+    vxsim::StorageDevice dev = Plug(1, Gadget("0123456789ABCDEF"));
+    // A buffer of 8 holds the first 7 characters of the name and the terminating zero.
+    const UsbParent p = ParentOf("0123456789abcdef&0", 8);
+    EXPECT_EQ(1, p.nFound);
+    EXPECT_EQ(dev.usb.driverKey.substr(0, 7), p.driver);
 }
 
 TEST_F(MassStorageEnumeratorTest, EveryEntryOfALongUsbstorListIsExamined) {
@@ -231,6 +283,8 @@
     // Deleting the first gadget's Enum tree makes its USBSTOR entry fail to open while it stays in
     // the list.
     vxsim::DeleteRegTree("SYSTEM\\CurrentControlSet\\Enum\\" + gone.usb.instanceId);
+    EXPECT_EQ(0, ParentOf("aaaa000000000001&0").nFound);
+    EXPECT_EQ(1, ParentOf("bbbb000000000002&0").nFound);
 
     EXPECT_EQ((std::vector<std::string>{"bbbb000000000002", "cccc000000000003"}),
               SerialsOf(Walk()));
@@ -367,6 +421,26 @@
     }
 }
 
+// An instance ID without "&<lun>" belongs to the entry it equals, and to no entry that is merely
+// longer or shorter.
+TEST_F(MassStorageEnumeratorTest, InstanceIdMayEndWhereTheEntryEnds) {
+    vxsim::StorageSpec a = Gadget("AB12");
+    a.wProductId = 0x1001;
+    Plug(3, a);
+    vxsim::StorageSpec b = Gadget("AB123");
+    b.wProductId = 0x1002;
+    Plug(5, b);
+    const UsbParent ofA = ParentOf("ab12"), ofB = ParentOf("ab123");
+    EXPECT_EQ(1, ofA.nFound);
+    EXPECT_EQ(0x1001, ofA.wProductId);
+    EXPECT_EQ(3, ofA.wPort);
+    EXPECT_EQ(1, ofB.nFound);
+    EXPECT_EQ(0x1002, ofB.wProductId);
+    EXPECT_EQ(5, ofB.wPort);
+    for (const char* other : {"ab1", "ab1234", "nosuch&0"})
+        EXPECT_EQ(0, ParentOf(other).nFound) << other;
+}
+
 TEST_F(MassStorageEnumeratorTest, CdRomUnitsAreWalkedAfterDisks) {
     vxsim::StorageSpec cd = Gadget("CCCC000000000001");
     cd.cdrom = true;
